The shrinking-input tests that write walked pictures spell out the input, both offsets of one picture, the output folder and the number in every WriteImage call, so an index can easily be mismatched. Each call should name its picture once, with the same checks as today.

The two tests that walk first and write afterwards call WriteImage four times in total. Each call passes input_, the start and end of an element of walked.pictures, output_ and a number. Only the picture and the number differ between calls, but the picture's index has to be typed twice. If start came from pictures[1] and end from pictures[2], the call would still compile, and the test would ask for a range that the walk never reported as one picture. The length of the calls also hides what the tests are about, namely which picture is written after the input is cut or removed.

I add a small fixture method, WriteFound, that takes a Picture and its number and makes the WriteImage call with the fixture's own input_ and output_. A loop over the pictures would also shorten the first test, but there the first two writes must succeed and the third must throw, so a loop would need a branch on the index. Separate statements keep the different expectations readable. I keep the number as an argument rather than deriving it from the picture, because a Picture carries no number and the expected name depends on it.

For the first picture, the present call passes walked.pictures[0].start, walked.pictures[0].end and 1, and the result is compared with output_ / "image1.jpg". WriteFound(walked.pictures[0], 1) passes the same values to WriteImage and returns the path for the same comparison. For the third picture, WriteFound(walked.pictures[2], 3) again passes the same start, end and number. The helper catches nothing, so the ExtractionError reaches ThrowsMessage as before, and the check that its message contains the input's path is unchanged.

The helper uses only start and end, which suits a picture stored contiguously. A picture reassembled from fragments would need more than that, but reassembly is off by default in WalkOptions and the walk here passes no options. No new test is needed, since the existing expectations pin down the behaviour: two named files and one error after the cut, and "No such file or directory" once the input is removed.

@@ -53,6 +53,12 @@
 
   void Truncate(std::int64_t size) {
     ASSERT_EQ(::truncate(input_.c_str(), static_cast<off_t>(size)), 0);
+  }
+
+  // Writes `picture`, as a walk of the input reported it, into the output
+  // folder under `number`. Returns the path of the file that holds it.
+  std::filesystem::path WriteFound(const Picture& picture, int number) {
+    return WriteImage(input_, picture.start, picture.end, output_, number);
   }
 
   TempFolder folder_;
@@ -160,13 +166,10 @@
   ASSERT_EQ(WalkFile(input_, size_, walked), 3);
   Truncate(pictures_[2].offset + 10);
 
-  EXPECT_EQ(WriteImage(input_, walked.pictures[0].start, walked.pictures[0].end, output_, 1),
-            output_ / "image1.jpg");
-  EXPECT_EQ(WriteImage(input_, walked.pictures[1].start, walked.pictures[1].end, output_, 2),
-            output_ / "image2.jpg");
-  EXPECT_THAT(
-      [&] { WriteImage(input_, walked.pictures[2].start, walked.pictures[2].end, output_, 3); },
-      ThrowsMessage<ExtractionError>(HasSubstr(input_.string())));
+  EXPECT_EQ(WriteFound(walked.pictures[0], 1), output_ / "image1.jpg");
+  EXPECT_EQ(WriteFound(walked.pictures[1], 2), output_ / "image2.jpg");
+  EXPECT_THAT([&] { WriteFound(walked.pictures[2], 3); },
+              ThrowsMessage<ExtractionError>(HasSubstr(input_.string())));
   EXPECT_EQ(ExpectOnlyWholePictures(), 2u);
 }
 
@@ -175,7 +178,7 @@
   ASSERT_EQ(WalkFile(input_, size_, walked), 3);
   std::filesystem::remove(input_);
   EXPECT_THAT(
-      [&] { WriteImage(input_, walked.pictures[0].start, walked.pictures[0].end, output_, 1); },
+      [&] { WriteFound(walked.pictures[0], 1); },
       Throws<ExtractionError>(
           AllOf(Property("Reason", &ExtractionError::Reason, Eq("No such file or directory")),
                 testing::WhatSays(HasSubstr(input_.string())))));
